A row or column group can put a fixed spacing between its children or stretch them into the free space. It cannot spread them so that the first child sits at one end, the last at the other, and equal gaps take up the room in between. Toolbars and tab rows need this, and a fixed spacing goes wrong as soon as the group is resized. Setting `spacing` to positive infinity, which today yields NaN sizes, should ask for that arrangement. The group should still report finite sizes to its parent, and finite spacings must behave as they do now.

On the main axis, the group has two uses for surplus room. If the children's flexible total is zero, the whole run is moved by `StartOffset` according to the alignment. Otherwise `flexMultiplier` hands the surplus to the children in proportion to their flexible values. The distance between neighbours is always the fixed `spacing`, so the surplus never reaches the gaps.

Forced expansion comes close but does something else. Controlled children grow, which is wrong for icons that should keep their preferred size. Children that keep their own size are aligned inside enlarged slots, so with centred alignment half a gap is left outside the first and last child. With start alignment, the last child stops short of the far edge. Computing a spacing by hand works only until the group's size or number of children changes.

The request needs a way in, and I want to give it one without adding a second setting that competes with `spacing`. Positive infinity suits this because it has no useful meaning today. `CalcAlongAxis` adds it once per child and then subtracts it once, and infinity minus infinity is NaN. Both totals end up as NaN, so `surplus > 0` is false and the interpolation factor becomes NaN as well, because `Clamp01` lets NaN through. Every `childSize` is then NaN. No working layout can depend on that result.

A negative spacing would be a bad marker, since it is a legitimate way to overlap children. A very large finite number would be bad too, because it is a real distance that today pushes children far out. I therefore compare with exactly positive infinity and leave every finite value alone. Negative infinity stays as meaningless as it is now.

The first rule is that the infinite value must not enter a sum. When measuring, a spread group counts its gaps as zero, so the minimum and preferred totals are the padding plus the children's sizes. That is the honest answer to give a parent: the gaps need no room of their own and only absorb what is left over. If the parent grants exactly the preferred size, the children touch.

The second rule decides who gets the surplus when both spreading and flexible sizes are present. I let the gaps win. `childForceExpandWidth` and `childForceExpandHeight` default to true, which gives each child a flexible share of at least 1. If flexible sizes came first, setting the spacing alone would have no visible effect on a default group. With the gaps first, children stay at their preferred size on the main axis, and the expansion flags keep their meaning across it.

Take a row 400 wide with left and right padding of 10 and three controlled children, each with minimum 20 and preferred 60. With infinite spacing, the present code gives NaN for both totals and places the first child at 10 with a NaN size. Under the new rule the totals are 80 and 200, the surplus is 200, and the two gaps are 100 each. The children start at 10, 170 and 330, and the last one ends at 390, which is exactly the right padding away from the edge.

Now take the same children in a row 120 wide without padding. The totals are 60 and 180, so there is no surplus and the gap is zero. The interpolation factor is 0.5, each child becomes 40 wide, and they start at 0, 40 and 80. If the row shrinks to 40, the children stay at their minimum of 20 and run past the end, just as a row with zero spacing does today. Spreading therefore needs no separate rule for cramped groups.

A single child has no gap to widen, and dividing by the child count minus one would divide by zero. In that case I fall through to the existing choice: a flexible child takes the surplus, and otherwise the alignment places it. An empty group never reaches the placement loop, and its totals are just the padding. Children whose size the group does not control also work, because their slot equals their own size and the offset inside it is zero.

The decision about surplus now has three outcomes, so I put it in one small function next to `ChildSizes` that returns the gap, the flexible multiplier and whether alignment applies. `SetAlongAxis` keeps the call to `StartOffset`, since that is a member function and already adds the padding itself. For a finite spacing the function returns that same spacing and picks between alignment and flexible growth by the same tests as before, so the arithmetic does not change. I keep the positive form `surplus > 0` so that an odd NaN surplus still selects none of the branches.

The option is mainly one for scripts. JSON has no literal for infinity, and the field reader for `spacing` accepts only numbers, so I leave the reflected fields and the template format alone. Copying a group is fine, because the clone of an arithmetic field is a plain assignment.

Tests should pin down the 400-wide example with default expansion flags, including the far edge of the last child, and repeat it for a column. They should check that the totals are finite and equal to those for zero spacing, that a group smaller than its preferred total has no gaps, and that a single child still stretches or aligns. A case with children that keep their own size belongs there too. Finally, a row with an ordinary spacing, a negative one and a non-default alignment should give the positions it gives today.

@@ -4,10 +4,14 @@
  * axis; SetAlongAxis uses those totals to share out the real size and writes positions through the
  * layout helpers. Both get a child's sizes from ChildSizes, so measuring and placing agree on
  * them.
+ *
+ * A spacing of positive infinity spreads the children: the first and last sit at the padding and
+ * equal gaps take all the room left over by the preferred sizes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Serialize.h"
 #include "engine/ui/LayoutInternal.h"
@@ -33,6 +37,38 @@
   // Forced expansion gives a share of at least 1 and keeps a larger flexible value.
   if (expand) fx = std::max(fx, 1.f);
 }
+
+// Positive infinity asks for spread children. It is a request, not a distance, and must stay out
+// of every sum: infinity minus infinity is NaN.
+bool SpreadsChildren(float spacing) { return spacing == std::numeric_limits<float>::infinity(); }
+
+// The spacing that counts towards the totals. Gaps between spread children need no room of their
+// own, they only take what is left over.
+float MeasuredSpacing(float spacing) { return SpreadsChildren(spacing) ? 0.f : spacing; }
+
+// Where the room beyond the preferred total goes on the main axis.
+struct SurplusShare {
+  float gap = 0;             // distance between two neighbours
+  float flexMultiplier = 0;  // extra size for each unit of flexible size
+  bool aligned = false;      // nothing takes the surplus, the alignment places the whole run
+};
+
+SurplusShare ShareSurplus(float surplus, float totalFlexible, float spacing, size_t childCount) {
+  SurplusShare share;
+  share.gap = MeasuredSpacing(spacing);
+  if (surplus > 0) {
+    if (SpreadsChildren(spacing) && childCount > 1) {
+      // The gaps come before flexible sizes: forced expansion is on by default and would leave
+      // them nothing. A surplus of 200 between three children gives two gaps of 100.
+      share.gap = surplus / static_cast<float>(childCount - 1);
+    } else if (totalFlexible == 0) {
+      share.aligned = true;
+    } else {
+      share.flexMultiplier = surplus / totalFlexible;
+    }
+  }
+  return share;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, float& totalMin, float& totalPreferred,
@@ -42,6 +78,7 @@
   bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   // True across the main axis: for a row at axis 1, false != true.
   bool alongOther = isVertical() != (axis == 1);
+  float gap = MeasuredSpacing(spacing);
   totalMin = totalPreferred = pad;
   totalFlexible = 0;
   auto children = LayoutChildren(*rectTransform());
@@ -53,15 +90,15 @@
       totalPreferred = std::max(pf + pad, totalPreferred);
       totalFlexible = std::max(fx, totalFlexible);
     } else {
-      totalMin += mn + spacing;
-      totalPreferred += pf + spacing;
+      totalMin += mn + gap;
+      totalPreferred += pf + gap;
       totalFlexible += fx;
     }
   }
-  // The loop added a spacing for each child, one more than there are gaps.
+  // The loop added a gap for each child, one more than there are between them.
   if (!alongOther && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
+    totalMin -= gap;
+    totalPreferred -= gap;
   }
   totalPreferred = std::max(totalMin, totalPreferred);
 }
@@ -96,13 +133,9 @@
   float totalMin, totalPreferred, totalFlexible;
   CalcAlongAxis(axis, totalMin, totalPreferred, totalFlexible);
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float flexMultiplier = 0;
-  float surplus = size - totalPreferred;
-  if (surplus > 0) {
-    // StartOffset adds the padding itself, so it is taken off the total here.
-    if (totalFlexible == 0) pos = StartOffset(axis, totalPreferred - pad);
-    else flexMultiplier = surplus / totalFlexible;
-  }
+  SurplusShare share = ShareSurplus(size - totalPreferred, totalFlexible, spacing, children.size());
+  // StartOffset adds the padding itself, so it is taken off the total here.
+  if (share.aligned) pos = StartOffset(axis, totalPreferred - pad);
   float minMaxLerp = 0;
   // Between the minimum and preferred totals the children grow in step: totals 100 and 300 in a
   // size of 200 give 0.5. The test avoids dividing by zero.
@@ -110,7 +143,7 @@
   for (auto* c : children) {
     float mn, pf, fx;
     ChildSizes(*c, axis, control, expand, mn, pf, fx);
-    float childSize = Mathf::Lerp(mn, pf, minMaxLerp) + fx * flexMultiplier;
+    float childSize = Mathf::Lerp(mn, pf, minMaxLerp) + fx * share.flexMultiplier;
     if (control) {
       layout::SetChildAlongAxis(*c, axis, pos, childSize);
     } else {
@@ -118,7 +151,7 @@
       float offset = (childSize - Axis(c->rect().size(), axis)) * align;
       layout::SetChildAlongAxis(*c, axis, pos + offset);
     }
-    pos += childSize + spacing;
+    pos += childSize + share.gap;
   }
 }
 
